Archive names that differ only in letter case can fail to match. A Greek name ending in ς does not equal its capitalised spelling with Σ. The same happens with µ, ſ and the Greek symbol forms such as ϐ and ϑ. The archaic and rarer Greek capitals, such as Ϙ, Ϸ and Ϳ, are not folded to their small letters at all. Name comparison should treat these spellings as equal, so that a file is found however its name is cased. `FoldCase` should also fold those rarer capitals, which the file search will notice, but must keep returning ς, µ and ſ unchanged.

`EqualIgnoringCase` walks two names unit by unit and accepts a pair when the units are identical or when `FoldCase` gives the same result for both. That works as long as each capital has exactly one small letter and `FoldCase` knows the capital. In Greek, and in two places in the Latin ranges, one of these two assumptions fails.

The first assumption fails for letters with two small forms. Σ is the capital of both σ and ς. `FoldCase` turns Σ (0x03A3) into 0x03C3, because it lies in the range 0x0391 to 0x03AB that gets 0x20 added. The final form ς is 0x03C2, which is no capital and falls in no folding range, so it comes back as it is. Comparing ΟΔΟΣ with οδος, where the second word ends in ς, goes well for three letters and then compares 0x03C3 with 0x03C2, so the answer is false. This is ordinary Greek spelling, not an exotic case, since a great many Greek words end in sigma.

The micro sign and the long s have the same problem. µ is 0x00B5, but its capital is the Greek Μ, 0x039C, which folds to 0x03BC. The present comparison therefore sees 0x00B5 against 0x03BC and reports a difference. ſ is 0x017F and is explicitly returned unchanged, while its capital S folds to a plain s. The Greek symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ each share a capital with an ordinary small letter too, so they belong to the same group.

The second assumption fails for some Greek capitals that `FoldCase` simply does not know. Its Greek part covers the capitals with tonos and the range Α to Ϋ, and the next thing it tests is Cyrillic. Ϙ (0x03D8) comes back as 0x03D8, although its small letter is 0x03D9, so the two never match. Ͱ, Ͳ, Ͷ, Ϳ, Ϗ, Ϸ, Ϲ, Ϻ and the three capitals from 0x03FD to 0x03FF are in the same position, as are the other pairs up to 0x03E1 and the capital theta symbol ϴ.

The tempting fix for ς is another branch in `FoldCase`, but I don't want that. Its header promises the small letter of a capital and any other unit unchanged, and ς is already a small letter. The POSIX file search also calls `FoldCase` when it matches wildcard patterns against file names, and treating ς and σ as one there would be a change that name comparison does not need. So the second small forms get their own mapping, `PlainForm`, and a small `NameKey` applies it after `FoldCase`. Only `EqualIgnoringCase` uses `NameKey`.

The missing capitals are different: they are capitals of a script that `FoldCase` claims to cover, so the existing contract already asks for them and `FoldCase` is the right home. This does reach the file search, where a pattern containing Ϙ will now match a name containing ϙ. I consider that the intended behaviour of a case-insensitive search. The Coptic letters from 0x03E2 onwards sit in the same block, but they are another script, and the header says that other characters compare as they are. The pair range therefore stops at 0x03E1.

The offsets need care, because these letters are not laid out regularly. From 0x03D8 to 0x03E1 the capitals are on even code points, so the parity test used for other pairs applies. 0x0370, 0x0372, 0x0376, 0x03F7 and 0x03FA each have their small letter one above. The capitals from 0x03FD to 0x03FF have theirs below, from 0x037B to 0x037D, which is an offset of minus 0x82; `Plus` takes a signed `int`, so it handles that. Ϳ, Ϗ, ϴ and Ϲ have individual targets.

The order inside `NameKey` is safe. `FoldCase` runs first and yields a small letter, and `PlainForm` then replaces a second form with the plain one. None of the values that `PlainForm` returns is itself one of its cases, so one pass is enough. With this, Σ gives 0x03C3, σ gives 0x03C3 and ς goes from 0x03C2 to 0x03C3, so the two spellings of the word above are equal. µ and Μ both give 0x03BC, and ϴ, ϑ and θ all give 0x03B8.

One consequence is that two archive names differing only in ς against σ now count as the same name. They already shared one capitalised spelling that matched only one of them, so I accept this. Every mapping still takes one unit to one unit, so the unit-by-unit walk remains valid. The dotless ı is left alone, since equating it with i would merge letters that Turkish keeps apart.

Tests should pin Σ, σ and ς as mutually equal through `EqualIgnoringCase`, along with µ against Μ and ſ against S. They should also check that `FoldCase` still returns 0x03C2, 0x00B5 and 0x017F unchanged. For the new capitals, the edges matter most: 0x03D8, 0x03E0, 0x03FD and 0x03FF fold, while 0x03D9, 0x03E1 and the Coptic 0x03E2 stay as they are.

@@ -10,6 +10,41 @@
 
 char16_t Plus(char16_t c, int d) {
   return static_cast<char16_t>(c + d);
+}
+
+// Some small letters have a second form that shares the capital of the plain one: ς and σ are
+// both Σ. FoldCase leaves such a form alone, since it is no capital; a comparison of names
+// takes the plain letter for it. Any other unit comes back unchanged.
+char16_t PlainForm(char16_t c) {
+  switch (c) {
+    case 0x00B5: // µ, the micro sign
+      return 0x03BC;
+    case 0x017F: // ſ
+      return u's';
+    case 0x03C2: // ς
+      return 0x03C3;
+    case 0x03D0: // ϐ
+      return 0x03B2;
+    case 0x03D1: // ϑ
+      return 0x03B8;
+    case 0x03D5: // ϕ
+      return 0x03C6;
+    case 0x03D6: // ϖ
+      return 0x03C0;
+    case 0x03F0: // ϰ
+      return 0x03BA;
+    case 0x03F1: // ϱ
+      return 0x03C1;
+    case 0x03F5: // ϵ
+      return 0x03B5;
+    default:
+      return c;
+  }
+}
+
+// What two units must share to count as the same letter in a name.
+char16_t NameKey(char16_t c) {
+  return PlainForm(FoldCase(c));
 }
 
 } // namespace
@@ -34,12 +69,20 @@
     if (Between(c, 0x0139, 0x0148) || Between(c, 0x0179, 0x017E)) {
       return (c & 1) ? Plus(c, 1) : c;
     }
+    // Small letters without a capital in this block stay; NameKey takes ſ for s.
     if (c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) {
       return c;
     }
     return (c & 1) ? c : Plus(c, 1);
   }
-  // Greek: the tonos capitals, then Α..Ω (03A2 is unassigned).
+  // Greek: the archaic capitals at the start of the block and Ϳ, the tonos capitals, then
+  // Α..Ω (03A2 is unassigned).
+  if (c == 0x0370 || c == 0x0372 || c == 0x0376) {
+    return Plus(c, 1);
+  }
+  if (c == 0x037F) {
+    return 0x03F3;
+  }
   if (c == 0x0386) {
     return 0x03AC;
   }
@@ -54,6 +97,25 @@
   }
   if (Between(c, 0x0391, 0x03AB) && c != 0x03A2) {
     return Plus(c, 0x20);
+  }
+  // The other Greek capitals, symbols and archaic letters; the Coptic pairs from 03E2 stay.
+  if (c == 0x03CF) {
+    return 0x03D7;
+  }
+  if (Between(c, 0x03D8, 0x03E1)) {
+    return (c & 1) ? c : Plus(c, 1);
+  }
+  if (c == 0x03F4) {
+    return 0x03B8;
+  }
+  if (c == 0x03F7 || c == 0x03FA) {
+    return Plus(c, 1);
+  }
+  if (c == 0x03F9) {
+    return 0x03F2;
+  }
+  if (Between(c, 0x03FD, 0x03FF)) {
+    return Plus(c, -0x82);
   }
   // Cyrillic: Ѐ..Џ, А..Я, then the pairs of the historic and non-Russian letters.
   if (Between(c, 0x0400, 0x040F)) {
@@ -87,7 +149,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) {
+    if (a[i] != b[i] && NameKey(a[i]) != NameKey(b[i])) {
       return false;
     }
   }
